While an archive import runs, the bar in the Import Database dialog only fills up and carries no text, so a user cannot read which stage it has reached or how many there are. Show the stage and the total on the bar during an import, and keep the bar blank at rest.

ProgressBarImport has the range 0 to 7, where 0 is the empty bar at rest and 1 to 7 are the stages. Its text is switched off once in the constructor, so the fill is the bar's only sign of progress. When a stage takes long, the fill stands still, and the user has to estimate from its width how far the import has come. The numbers are already in the bar as its value and its range, so only their display is missing.

QProgressBar can write them itself. The format "%v / %m" gives the current value and the number of steps, and the total follows setRange instead of being repeated in a string. The text it gives holds only digits, blanks and a slash, so it needs no key in the UI text table. The default percentage would be a poorer choice, because the seven stages probably take very different times and a percentage would suggest a precision that the bar does not have.

Leaving the text on permanently would put "0 / 7" on a bar that is doing nothing. I therefore tie the visibility to valueChanged: the text shows when the value is above 0 and is hidden at 0. This covers each way the value moves, including the 0 that ImportArchive reports at its end, whatever the outcome. Doing it beside the individual setValue calls would be easier to miss later. QProgressBar also stores the new value before it emits the signal, so the text never appears with the previous number.

At position 3 the bar today is filled to three sevenths and shows no text; with the new format it has the same fill and reads "3 / 7". At position 0 it is empty and blank in both cases. Values and range stay as they are, so a check on value() gets the same result. A test should pin down that isTextVisible() is false on a new dialog, that it is true with text() equal to "3 / 7" after setValue(3), and that it is false again after setValue(0).

@@ -1,8 +1,9 @@
 /*
  * Runs one archive import per click on Select Database. The click handler asks chooseOpenFile for
  * a path, raises the inherited busy_ flag and calls ImportArchive with two hooks, one writing into
- * the log and one moving the bar. If the report says something was imported, registryWritten is
- * called before the flag is lowered and the bar goes back to 0.
+ * the log and one moving the bar, which carries the stage as text while it is above 0. If the
+ * report says something was imported, registryWritten is called before the flag is lowered and the
+ * bar goes back to 0, where it carries no text.
  */
 #include "dialogs/import_db_main.h"
 
@@ -34,7 +35,15 @@
   // itself before the engine starts.
   ProgressBarImport->setRange(0, 7);
   ProgressBarImport->setValue(0);
+  // The stage and the number of stages, "3 / 7". Digits only, so no language needs a text for it.
+  ProgressBarImport->setFormat("%v / %m");
+  ProgressBarImport->setAlignment(Qt::AlignCenter);
   ProgressBarImport->setTextVisible(false);
+  // The text follows the value, whoever sets it: a bar at rest would otherwise read "0 / 7". The
+  // signal comes after the bar has taken the new value, so the text never shows the previous one.
+  connect(ProgressBarImport, &QProgressBar::valueChanged, this, [this](int stage) {
+    ProgressBarImport->setTextVisible(stage > 0);
+  });
 
   BitBtnSelectDB = new QPushButton("Select Database", this);
   BitBtnSelectDB->setObjectName("BitBtnSelectDB");
